When the fixed-seed particle test fails, it is hard to tell where the run went wrong. The recorded text numbers its draws across all frames, and a vertex line carries only position, colour and texture coordinates. Nothing says which frame the first wrong line comes from, or which of that frame's draws. On a mismatch the test should state the first differing line, both versions of it, the draw and vertex it belongs to, and the frame that made the draw. The comparison must stay exact, and the recorded file must keep its present format.

The fixed-seed test runs the "Golden" effect for ten steps of 0.02 s, turns everything the recording device captured into one string with VertexDump, and compares that string with ParticleGolden.txt through a bare EXPECT_EQ(golden, dump). As a check this is strict and good. As a diagnosis it is weak, because the assertion carries no message of its own and the text it compares says little about where a line comes from.

The dump has two kinds of line. A header gives the draw's index, its triangle count and its blend factors, and each line after it holds the position, colour and texture coordinates of one vertex. The index in the header is simply the position in the recording, counted over the whole run. A vertex line has no index at all, so once it is taken out of its context it could belong to any draw.

When the strings differ, gtest prints both of them and, for multi-line text, a line diff with a little context. That shows that a line changed, but a vertex far down in a draw probably appears without its header. Even with the header in view, I still have to work out the step from the draw index, and the step is what I need in order to set a breakpoint.

Working out the step by hand is not a safe division by two either. The effect has two systems, and the comment above the loop says that each frame adds the draws of both. The dump itself, however, does not record how many draws a step made. If a change in the particle code made one system skip a draw in some step, which is precisely the kind of fault this test is there to catch, every later index would shift and the division would name the wrong step.

So the test has to remember the mapping while it runs. After each effect.Draw() I push Draws().size() into a vector named drawsAfterStep. Entry s then holds the number of draws recorded by the end of step s. The step that made a given draw is the first one whose entry is greater than the draw's index, and std::upper_bound finds it directly. The entry before it, or zero for step 0, gives the draw's number within that step.

The obvious alternative is to write the step into the header line of the dump. That would be simpler to read, but it changes the text of every header and so requires the recorded file to be regenerated. A golden file should change only when the rendering changes, and here the rendering does not. Keeping the step outside the text leaves both the file and the ORV_WRITE_GOLDEN path as they are.

The report itself comes from a helper, FirstDifference, which reads both texts line by line with std::getline and counts headers and vertices as it goes. It stops at the first line that differs, or that only one side has. I report only the first difference on purpose: the order of the random numbers decides every value, so one extra random draw can alter most of the lines after it, and the earliest one is the useful one.

Take a small example. Suppose the steps end with 2, 4, 6, 8 draws and so on, and vertex 5 of draw 7 is wrong. Today the assertion fails with the two texts and whatever diff gtest adds, and nothing mentions a step. With the helper, the message also says vertex 5 of draw 7 (number 1 in step 3), followed by the golden line and the new one. If step 0 had made only one draw, the counts would be 1, 3, 5, 7, 9, and the same draw 7 would correctly become number 0 in step 4.

All these numbers count from 0 except the line number. The loop variable step starts at 0 and so does the index in the header, so the message can be matched with either of them without adjustment. Line numbers start at 1, because that is how an editor shows the golden file.

Different lengths need care. If the dump ends early, the missing line is described from the golden side, and the dump's side is given as "nothing"; the reverse case works the same way. The golden file may also contain more draws than the run made, in which case no step owns the extra draw and the message says it comes after the last step. A line that comes before any header gets its own wording, since otherwise the subtraction that yields the draw index would wrap around.

Line endings deserve attention too. The file is read in binary, and the comment there says that they must match byte for byte. A golden file checked out with carriage returns would therefore differ in every line while looking identical on screen. I pass both lines through testing::PrintToString, which quotes them and writes a carriage return as \r, so the cause becomes visible. A missing final line break is something std::getline cannot reveal, so when no line differs but the strings do, the helper says exactly that.

The check does not get looser. EXPECT_EQ still compares the complete strings, and the helper only supplies text streamed into the failure. That text is evaluated only when the assertion fails, so a passing run pays for nothing except ten push_back calls.

The helper depends on the layout that VertexDump writes: it recognises a header by the word "draw" at the start of the line. I note that in the comment inside VertexDump, so that whoever changes the header format also looks at the reader. The class comment should mention the new behaviour as well, because it describes the fixed-seed test and what that test compares.

Since the helper's output matters only when something else is broken, it needs a test of its own. Short handmade texts are enough, with step counts 0, 2 and 3, so that step 0 draws nothing and draw 0 must be assigned to step 1. The cases to pin down are equal texts, a changed vertex with a later difference behind it, a changed header, a text cut short on either side, a draw beyond the last step, a line before any header, a carriage return, and a missing final line break. None of these depends on the particle code, so each expected message follows from the helper alone.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 // the draws the recording device captured through Draws(). Endless and Burst give two standard
 // prototypes, and Run advances an effect by equal steps. A last test drives a two-system effect
 // from a fixed seed and compares every drawn vertex with a text file kept under the test data
-// folder.
+// folder; when they differ, it names the first wrong line and the step and draw it comes from.
 class ParticleEffectTest : public ParticleTest {
 protected:
     // Sparks that live half a second, never ending unless stopped.
@@ -228,7 +232,8 @@
 {
     // Each draw adds a header line with its triangle count and blend factors, then one line per
     // vertex with position, colour and texture coordinates rounded to fixed decimals, so the text
-    // is independent of float noise beyond those digits.
+    // is independent of float noise beyond those digits. FirstDifference knows a header line by the
+    // word "draw" at its start.
     std::string text;
     char line[160];
     for (std::size_t d = 0; d < draws.size(); ++d) {
@@ -242,6 +247,85 @@
         }
     }
     return text;
+}
+
+// A draw of the dump with the step that made it and its number among that step's draws, all counted
+// from 0. Entry s of drawsAfterStep is the number of draws recorded by the end of step s.
+std::string DrawPlace(std::size_t draw, const std::vector<std::size_t>& drawsAfterStep)
+{
+    const std::string name = "draw " + std::to_string(draw);
+    const auto step = std::upper_bound(drawsAfterStep.begin(), drawsAfterStep.end(), draw);
+    if (step == drawsAfterStep.end())
+        return name + " (after the last step)";
+    const std::size_t before = step == drawsAfterStep.begin() ? 0 : *(step - 1);
+    return name + " (number " + std::to_string(draw - before) + " in step " +
+           std::to_string(step - drawsAfterStep.begin()) + ")";
+}
+
+// Describes the first line, counted from 1, in which two vertex dumps differ; empty for equal dumps.
+std::string FirstDifference(const std::string& golden, const std::string& dump,
+                            const std::vector<std::size_t>& drawsAfterStep)
+{
+    std::istringstream goldenLines(golden), dumpLines(dump);
+    std::string goldenLine, dumpLine;
+    std::size_t headers = 0, vertices = 0;  // headers so far, and vertex lines since the last one
+    for (std::size_t number = 1;; ++number) {
+        const bool inGolden = bool(std::getline(goldenLines, goldenLine));
+        const bool inDump = bool(std::getline(dumpLines, dumpLine));
+        if (!inGolden && !inDump)
+            return golden == dump ? "" : "only the line break at the end differs";
+        const std::string& line = inDump ? dumpLine : goldenLine;
+        if (line.rfind("draw ", 0) == 0) {
+            ++headers;
+            vertices = 0;
+        } else {
+            ++vertices;
+        }
+        if (inGolden && inDump && goldenLine == dumpLine)
+            continue;
+
+        std::string place = "before the first draw";
+        if (headers > 0)
+            place = (vertices == 0 ? "header of " : "vertex " + std::to_string(vertices - 1) + " of ") +
+                    DrawPlace(headers - 1, drawsAfterStep);
+        // PrintToString quotes the lines and makes a stray carriage return visible.
+        return "line " + std::to_string(number) + ", " + place + ": golden " +
+               (inGolden ? testing::PrintToString(goldenLine) : "nothing") + ", now " +
+               (inDump ? testing::PrintToString(dumpLine) : "nothing");
+    }
+}
+
+TEST_F(ParticleEffectTest, FirstDifferenceNamesTheLineTheDrawAndItsStep)
+{
+    // Step 0 draws nothing, step 1 makes draws 0 and 1, and step 2 makes draw 2.
+    const std::vector<std::size_t> steps = {0, 2, 3};
+    const std::string golden = "draw 0: a\n1.00\n2.00\ndraw 1: b\n3.00\n4.00\ndraw 2: c\n5.00\n";
+    EXPECT_EQ("", FirstDifference(golden, golden, steps));
+
+    std::string changed = golden;
+    changed.replace(changed.find("draw 2: c"), 9, "draw 2: d");
+    EXPECT_EQ("line 7, header of draw 2 (number 0 in step 2): golden \"draw 2: c\", now \"draw 2: d\"",
+              FirstDifference(golden, changed, steps));
+    // With a second, earlier difference only the earlier one is named.
+    changed.replace(changed.find("4.00"), 4, "4.01");
+    EXPECT_EQ("line 6, vertex 1 of draw 1 (number 1 in step 1): golden \"4.00\", now \"4.01\"",
+              FirstDifference(golden, changed, steps));
+
+    // Either text may end before the other.
+    const std::string cut = golden.substr(0, golden.find("5.00"));
+    EXPECT_EQ("line 8, vertex 0 of draw 2 (number 0 in step 2): golden \"5.00\", now nothing",
+              FirstDifference(golden, cut, steps));
+    EXPECT_EQ("line 8, vertex 0 of draw 2 (number 0 in step 2): golden nothing, now \"5.00\"",
+              FirstDifference(cut, golden, steps));
+    EXPECT_EQ("line 9, header of draw 3 (after the last step): golden \"draw 3: d\", now nothing",
+              FirstDifference(golden + "draw 3: d\n", golden, steps));
+    EXPECT_EQ("line 1, before the first draw: golden \"1.00\", now nothing", FirstDifference("1.00\n", "", steps));
+
+    // Differences that a plain look at the lines would not show.
+    EXPECT_EQ("line 1, header of draw 0 (number 0 in step 1): golden \"draw 0: a\\r\", now \"draw 0: a\"",
+              FirstDifference("draw 0: a\r\n", "draw 0: a\n", steps));
+    EXPECT_EQ("only the line break at the end differs",
+              FirstDifference(golden.substr(0, golden.size() - 1), golden, steps));
 }
 
 TEST_F(ParticleEffectTest, FixedSeedGivesTheRecordedVertices)
@@ -269,9 +353,11 @@
     effect.Reset();
     // Ten frames each add the draws of both systems to the recording, so the dump covers all of
     // them in order.
+    std::vector<std::size_t> drawsAfterStep;  // tells a failure which step made a draw
     for (int step = 0; step < 10; ++step) {
         effect.Update(0.02f);
         effect.Draw();
+        drawsAfterStep.push_back(Draws().size());
     }
     const std::string dump = VertexDump(Draws());
     const std::string path = std::string(ORV_TEST_DATA) + "/render/ParticleGolden.txt";
@@ -284,7 +370,7 @@
     ASSERT_TRUE(in.good()) << path;
     // The whole file is read in binary so that line endings must match byte for byte.
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(golden, dump);
+    EXPECT_EQ(golden, dump) << FirstDifference(golden, dump, drawsAfterStep);
 }
 
 } // namespace
